The code that settles a cut path's geometry repeats its segment maths. The normalised direction between two points is spelled out four times, coordinate by coordinate, for the blade and for the path. The unit vectors behind the swivel arc are worked out twice, side by side, each with its own zero-length check. A slip in one copy would quietly turn the blade the wrong way. Please have each calculation stated once and used for both segments, so the arc's geometry is easy to read. The commands and coordinates produced must stay exactly as they are.

ProcessPath and StartPath both reason about two segments: the blade segment, from bladeStart to bladeEnd, and the first segment of the new path, from t to o. The normalised direction of such a segment appears four times as NormalizeAngle(Direction(...)) with four coordinates written out. Three of those copies take the blade segment and one takes the path segment. Nothing but the reader's eye checks that the coordinates are in the right order.

The swivel branch of StartPath repeats itself further. It takes std::hypot of the path segment and of the blade segment, declares px, py, bx and by as zero, and then fills each pair behind its own length check. These two blocks are the same calculation with different points. They also push the interesting part, the placing of centre, from and to, well below the condition that decides on the arc.

I want two small file-local functions near the top of the file, because ProcessPath needs the direction before StartPath does. SegmentDirection takes two points and returns the normalised direction. SegmentUnit takes two points and returns the unit vector, or a zero vector when the length is not positive. With these, the arc branch names pathUnit and bladeUnit and goes straight on to the three points.

The direction could instead become an overload beside Direction in the kolt_cut helpers, but those take plain coordinates, and only this file's needs are at stake here. A lambda inside StartPath would remove the repeated unit vector but would not help ProcessPath. I also considered passing the blade direction from ProcessPath into StartPath. That would change a declared member signature and tie the two functions closer together, just to save one cheap calculation. For the unit vector I return a TDW_CutPoint, since it already has x and y and is the type used for the arc's points. Its flags and mark stay zero, and the arc calculation reads only x and y.

The existing example in the comment is a good check. Take offset 28, a path from (100, 0) to (150, 0), and a blade segment from (0, 0) to (0, 1). Today pathLength is 50, so px and py are 1 and 0, while bladeLength is 1, so bx and by are 0 and 1. That gives centre (72, 0), from (72, 28) and to (100, 0). With the new functions pathUnit is (1, 0) and bladeUnit is (0, 1), and the same three points follow. The directions are 0 and 90 degrees either way, so the difference is still above 30 and the arc is still made, provided this is not the first path.

The zero-length case has to survive the move. Suppose the blade segment has collapsed to (50, 50) at both ends and the path runs from (100, 0) to (100, 40). At present bladeLength is 0, so bx and by stay 0 and from equals centre, which is (100, -28). SegmentUnit returns (0, 0) for that blade segment, so from is again (100, -28) and to is (100, 0). Whether the branch is reached depends on the direction of a collapsed segment, which is probably 0 because it comes from atan2, and that input does not change. The comment about not dividing by zero moves to SegmentUnit, where the check now lives.

The arithmetic keeps its form: the same differences, the same std::hypot, the same division by the length, and the same products with bladeOffset. I do not want to fold centre and to into a shorter expression, even though to lands on t again, because rounding could then differ in the last digit. The order of work also stays. The blade direction is still taken before the size check in ProcessPath, and lastDirection is still taken after bladeStart and bladeEnd have been updated.

No caller has to change, because Append and the public members keep their form. The existing blade compensation tests append paths and tool indexes to a list, so they should pass unaltered. If a test is added, it should append a move and a path twice, with the second path turned by 90 degrees, and compare from, to and centre of the arc with exact values. A second one could use a turn of less than 30 degrees and expect no arc.

@@ -18,6 +18,24 @@
 using kolt_cut::AngleDifference;
 using kolt_cut::Direction;
 using kolt_cut::NormalizeAngle;
+
+namespace {
+
+// Direction of the segment a -> b in degrees, in [0, 360).
+double SegmentDirection(const TDW_CutPoint& a, const TDW_CutPoint& b) {
+  return NormalizeAngle(Direction(a.x, a.y, b.x, b.y));
+}
+
+// Unit vector of the segment a -> b. A zero length gives (0, 0) instead of dividing by zero.
+TDW_CutPoint SegmentUnit(const TDW_CutPoint& a, const TDW_CutPoint& b) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  if (length > 0) return TDW_CutPoint(dx / length, dy / length);
+  return TDW_CutPoint(0, 0);
+}
+
+}  // namespace
 
 void TDW_HpglCommandList::Init() {
   commands.clear();
@@ -62,7 +80,7 @@
 void TDW_HpglCommandList::ProcessPath(CDW_KoltHpglCommandCutPath* path) {
   TDW_CutToolParams& params = TDW_CutToolParams::Shared();
   const TDW_CutToolSet& set = params.ForTool(tool);
-  double bladeDirection = NormalizeAngle(Direction(bladeStart.x, bladeStart.y, bladeEnd.x, bladeEnd.y));
+  double bladeDirection = SegmentDirection(bladeStart, bladeEnd);
   // Such a path is still appended by Append, but it is not counted and leaves the blade state
   // alone.
   if (path->inputPoints.size() < 2) return;
@@ -88,7 +106,7 @@
   if (out.size() >= 2) {
     bladeStart = *out[out.size() - 2];
     bladeEnd = *out[out.size() - 1];
-    lastDirection = NormalizeAngle(Direction(bladeStart.x, bladeStart.y, bladeEnd.x, bladeEnd.y));
+    lastDirection = SegmentDirection(bladeStart, bladeEnd);
   }
   ++paths;
 }
@@ -99,30 +117,20 @@
   if (out.size() < 2) return;
   const TDW_CutPoint& t = *out[0];
   const TDW_CutPoint& o = *out[1];
-  double bladeDirection = NormalizeAngle(Direction(bladeStart.x, bladeStart.y, bladeEnd.x, bladeEnd.y));
-  double pathDirection = NormalizeAngle(Direction(t.x, t.y, o.x, o.y));
+  double bladeDirection = SegmentDirection(bladeStart, bladeEnd);
+  double pathDirection = SegmentDirection(t, o);
   // The first path gets a second move to its start and no swivel arc.
   if (paths == 0) {
     Insert(new CDW_KoltHpglCommandMove(t.x, t.y));
   } else if (AngleDifference(bladeDirection, pathDirection) > 30) {
-    double pathLength = std::hypot(o.x - t.x, o.y - t.y);
-    double bladeLength = std::hypot(bladeEnd.x - bladeStart.x, bladeEnd.y - bladeStart.y);
-    double px = 0, py = 0, bx = 0, by = 0;
-    // A zero length leaves the unit vector at 0 instead of dividing by zero.
-    if (pathLength > 0) {
-      px = (o.x - t.x) / pathLength;
-      py = (o.y - t.y) / pathLength;
-    }
-    if (bladeLength > 0) {
-      bx = (bladeEnd.x - bladeStart.x) / bladeLength;
-      by = (bladeEnd.y - bladeStart.y) / bladeLength;
-    }
+    TDW_CutPoint pathUnit = SegmentUnit(t, o);
+    TDW_CutPoint bladeUnit = SegmentUnit(bladeStart, bladeEnd);
     // The centre lies one blade offset behind the path's first point, so that to falls on that
     // point again. With offset 28, first point (100, 0), path along +x and blade along +y, centre
     // is (72, 0), from is (72, 28) and to is (100, 0).
-    TDW_CutPoint centre(t.x - bladeOffset * px, t.y - bladeOffset * py);
-    TDW_CutPoint from(centre.x + bladeOffset * bx, centre.y + bladeOffset * by);
-    TDW_CutPoint to(centre.x + bladeOffset * px, centre.y + bladeOffset * py);
+    TDW_CutPoint centre(t.x - bladeOffset * pathUnit.x, t.y - bladeOffset * pathUnit.y);
+    TDW_CutPoint from(centre.x + bladeOffset * bladeUnit.x, centre.y + bladeOffset * bladeUnit.y);
+    TDW_CutPoint to(centre.x + bladeOffset * pathUnit.x, centre.y + bladeOffset * pathUnit.y);
     auto* arc = new CDW_KoltHpglCommandCutLineStart();
     arc->Build(from, to, centre, bladeOffset);
     Insert(arc);
